A data or content folder given as `~/saves` is taken literally today. Shells often leave the `~` alone in a form such as `--data-dir=~/saves`, so the game ends up with a folder really called `~` under the working directory, and the player's saves land where nobody looks for them. A leading `~` in either folder should mean the user's home, `HOME`. If `HOME` is unset or empty, such a folder should be refused with a `GameError` that names the folder and its option. Folders that do not start with a `~` part, including `~name` and `./~`, should stay as given.

The `AppInfo` constructor takes two optional folders. When one is present it is moved straight into `dataFolder_` or `contentFolder_`, and the comment above says that a given folder is used as it stands. Only an absent folder goes through `defaultDataFolder` or `builtContentFolder`. Nothing in that step looks at the text of the path, so a `~` at its start is just a directory name with one character.

That matters because expanding `~` is the shell's work, and the shell does not always do it. In `--data-dir ~/saves` the tilde begins a word and is expanded before the program starts. In `--data-dir=~/saves` it sits in the middle of a word, and common shells hand it over untouched. A quoted path, or one passed by a launcher that uses no shell, arrives the same way. The branch of `fromArguments` for the form with an equals sign then stores `argument.substr(prefix.size())`, which is exactly `~/saves`.

Take `HOME` as `/home/player` and the argument `--data-dir=~/saves`. At present `dataFolder_` becomes the relative path `~/saves`. `dataFolder()` is documented to create the folder with its parents, so the result is a directory named `~` in whatever directory the game was started from. Starting the game from somewhere else gives another empty save folder, which looks to the player like lost progress. With the change, `dataFolder_` is `/home/player/saves` wherever the game starts.

The replacement belongs in the constructor rather than in `fromArguments`. The application's main program builds its `AppInfo` directly from `options.dataDir` and `options.content`, so a fix made only while reading arguments would miss the real game. The constructor is where both routes meet, and it already receives the `Environment` it needs. `fromArguments` passes its own environment on, so a caller that supplies variables of its own gets a home from those variables and not from the real process.

I put the work in a local helper, `expandHome`, which looks at the first part of the path instead of its first character. If that part is exactly `~`, the helper starts from the home folder and appends the remaining parts one at a time. A plain `~` therefore gives the home itself, and `~/saves/one` gives both levels below it. Walking the parts also avoids a trap: cutting off the first character would leave `/saves/one`, and appending an absolute path with `/=` discards the left side.

Comparing a whole part keeps the rule narrow. `~name` is shell notation for another user's home, and resolving it would need the system's user database, which the `Environment` function does not provide. It stays the ordinary relative name that it is now. A tilde further in, as in `/srv/~/x`, is also left alone. Someone who really has a directory called `~` can still reach it as `./~`, because the first part of that path is a dot.

The case without a home needs a decision. With `HOME` unset and `~/saves` given, the present lines keep `~/saves` as a relative path. Falling back to that would bring the stray directory back without a word, just when the request cannot be met. I prefer a `GameError`, which is how this class already reports a folder it cannot choose. The message names the kind of folder, the path as given and the option to use, so for this input it starts with `Cannot use the data folder ~/saves` and ends by asking for a full path with `--data-dir`.

`dataHome` already reads `HOME` and ignores an empty value through `nonEmpty`. I want the same reading for the tilde, so that step moves into a small `homeFolder` function that both use. The default is still `HOME` followed by `.local` and `share`, and an empty `HOME` still counts as unset. Sharing it means that `~` and the default data folder cannot come to disagree about where the home is.

One promise in the constructor's comment needs care. It says that with a data folder given, the environment is not read and cannot cause a `GameError`. A caller may rely on that, for example a test with an environment that holds nothing. `expandHome` returns before asking for `HOME` unless the first part is `~`, so the promise still holds for the other folders. The comment has to say that a tilde is now the exception, and the description at the top of the file should mention the tilde too.

An empty path deserves a look because the constructor can be called directly. Such a path has no parts, so its `begin()` equals its `end()`, and dereferencing it would be wrong. The helper checks for that first and returns the path unchanged, as happens today. The cloud folder is not among the constructor's parameters, so this change does not touch how one is given. Whether that option deserves the same treatment is a separate question for the code that reads it.

Tests can use a supplied environment and `dataFolderPath()`, which does not create anything. With `HOME` as `/home/player`, both `--data-dir=~/saves` and the two-word form should give `/home/player/saves`, and `--content=~/content` should give `/home/player/content`. A plain `~` should give `/home/player`. The paths `~name/saves`, `./~` and `/srv/~/x` should come back as they were given.

The failing side needs its own cases: `~/saves` with `HOME` unset, and again with `HOME` empty, should each raise a `GameError` that contains the path and `--data-dir`. An absolute data folder with an empty environment should still construct without error, which pins down that `HOME` is required only for a tilde. A direct call to the constructor with `~/saves` is worth having too, since that is the route the main program takes.

@@ -1,9 +1,10 @@
 /*
  * Works out where the game's data and content live, and turns version text into a number. A folder
- * from the command line wins; otherwise data goes by the environment and content by a build-time
- * define. The environment comes in as a function, so a caller can supply variables of its own. An
- * AppInfo is built first, then put into the current Process by install, and only then can current
- * return it. The disk is left alone until dataFolder is called.
+ * from the command line wins, with a leading "~" in it standing for the user's home; otherwise
+ * data goes by the environment and content by a build-time define. The environment comes in as a
+ * function, so a caller can supply variables of its own. An AppInfo is built first, then put into
+ * the current Process by install, and only then can current return it. The disk is left alone
+ * until dataFolder is called.
  */
 #include "platform/loop/AppInfo.h"
 
@@ -38,6 +39,42 @@
         return value;
     }
     return std::nullopt;
+}
+
+// The user's home folder, $HOME; absent when that is unset or empty.
+std::optional<std::filesystem::path> homeFolder(const AppInfo::Environment& environment) {
+    if (const auto home = nonEmpty(environment("HOME"))) {
+        return std::filesystem::path(*home);
+    }
+    return std::nullopt;
+}
+
+// The given folder with a leading "~" replaced by the user's home. Only a first part that is
+// exactly "~" counts: "~name" and a "~" further in are ordinary names, so "./~" still reaches a
+// folder that is really called "~". `kind` and `option` describe the folder in the GameError
+// raised when there is no home to put in.
+std::filesystem::path expandHome(const std::filesystem::path& folder, const std::string& kind,
+                                 const std::string& option,
+                                 const AppInfo::Environment& environment) {
+    auto part = folder.begin();
+    // An empty path has no parts at all. The environment is read only once a "~" is found.
+    if (part == folder.end() || *part != "~") {
+        return folder;
+    }
+    const std::optional<std::filesystem::path> home = homeFolder(environment);
+    if (!home) {
+        // Going on would make a folder called "~" in the working directory.
+        throw GameError("Cannot use the " + kind + " folder " + folder.string() +
+                        ": \"~\" stands for HOME, which is not set; " +
+                        "give a full path with " + option);
+    }
+    std::filesystem::path expanded = *home;
+    // Part by part, because the rest taken as text would begin with a slash, and appending an
+    // absolute path drops what stands before it.
+    for (++part; part != folder.end(); ++part) {
+        expanded /= *part;
+    }
+    return expanded;
 }
 
 // The user's data home: $XDG_DATA_HOME when that is an absolute path, else
@@ -50,8 +87,8 @@
             return base;
         }
     }
-    if (const auto home = nonEmpty(environment("HOME"))) {
-        return std::filesystem::path(*home) / ".local" / "share";
+    if (const auto home = homeFolder(environment)) {
+        return *home / ".local" / "share";
     }
     return std::nullopt;
 }
@@ -125,12 +162,15 @@
     return std::filesystem::path(INKVALE_CONTENT_DIR);
 }
 
-// A given folder is used as it stands. Defaults are worked out only for what is absent, so with a
-// data folder given the environment is not read and cannot cause a GameError.
+// A given folder is used as it stands, except that a leading "~" becomes the user's home. Defaults
+// are worked out only for what is absent, so with a data folder given the environment is read only
+// for a "~" in one of the folders, and without one it cannot cause a GameError.
 AppInfo::AppInfo(std::optional<std::filesystem::path> dataFolder,
                  std::optional<std::filesystem::path> contentFolder, const Environment& environment)
-    : dataFolder_(dataFolder ? std::move(*dataFolder) : defaultDataFolder(environment)),
-      contentFolder_(contentFolder ? std::move(*contentFolder) : builtContentFolder()) {}
+    : dataFolder_(dataFolder ? expandHome(*dataFolder, "data", "--data-dir", environment)
+                             : defaultDataFolder(environment)),
+      contentFolder_(contentFolder ? expandHome(*contentFolder, "content", "--content", environment)
+                                   : builtContentFolder()) {}
 
 AppInfo AppInfo::fromArguments(const std::vector<std::string>& arguments,
                                const Environment& environment) {
@@ -157,6 +197,8 @@
             if (argument.size() == prefix.size()) {
                 throw GameError("Option " + std::string(option) + " needs a folder after it");
             }
+            // Shells often leave a "~" unexpanded here, as it does not begin the word. It is kept
+            // as typed, and the constructor replaces it.
             into = argument.substr(prefix.size());
             return true;
         }
@@ -168,6 +210,7 @@
             take(i, "--content", content);
         }
     }
+    // The environment serves the default data folder and a leading "~" in either given folder.
     return AppInfo(std::move(data), std::move(content), environment);
 }
 
